Several checks in the one-value query tests cannot fail for the mistake they are meant to catch. Some ask about a missing race or session when no stored row holds a value that could leak into the answer. The NumeroIntermedi and NumeroManche cases use data in which the highest number equals the number of rows, and their comments speak of a count although the queries promise the highest. Make these cases tell the right race, turn, run and competitor from a wrong one, and the highest number from a count, keeping what is already checked.

The problem here lies in the tests, not in the queries. A check is only useful if a plausible mistake in the query makes it fail, and several of these checks run on data where the wrong query and the right query give the same answer. I want to change the data so that the two answers differ, and keep the existing expectations as they are.

The clearest case is NumeroIntermedi with `fromRace` true. The test sets `ga_Intermedi` to 3 with an UPDATE that has no WHERE, then sets it to NULL in the same way, and only then asks about race 7 and expects 0. At that point no row of `Gare` holds a number. A query that dropped its race condition would read a Null from whatever row came first and also give 0, so the check on race 7 proves nothing about the race condition.

NumeroManche has the same pattern: `ga_Manches` becomes NULL in all rows before race 7 is asked for. GaraParallelo is similar. Race 2 is the one race stored with the flag, and once that flag is Null no race reads true, so a missing race asked about from then on is false for any query at all. The useful moment to ask about race 8 is while race 2 is still parallel.

The second weakness is the difference between a maximum and a count. The header says that without `fromRace` NumeroManche gives the highest run number among the sessions that are not in state 3, and NumeroIntermedi gives the highest numbered intermediate. The tests have GA runs 1 and 2 left after run 3 is put in state 3, and points numbered 1 and 2. In both cases the highest number is 2 and the number of rows is 2 as well. The comments even describe the result as a count, and the name of the NumeroManche test says that it counts, so a reader would learn the wrong rule from them.

Take NumeroManche as a worked example. With the present sessions of race 1, `MAX(se_Manche)` over the GA sessions not in state 3 gives 2, and `COUNT(*)` over the same rows gives 2, so the expected 2 accepts both. If race 2 has a single GA session with run 5, the maximum is 5 and the count is 1, and an expected 5 accepts only the maximum. The same session also puts a higher run in another race, so race 1 must still give 2 and not 5.

I also put run 1 of race 1 in state 3 afterwards. Run 2 is then the only GA session of that race left, so the highest run stays 2 while a count would drop to 1. This covers the practical situation in which an early run is called off and a later one is still held, and it needs nothing more than an UPDATE on `Sessioni`.

For the detection points I use race 2 in the same way. While race 1 has only unnumbered points and gives 5, race 2 has no points and must give 0. One point of type 12, whose number is 2, must then make race 2 give 2, and race 1 must still give 5. I give that point the number 9 within the race, so that neither the point's own number nor the row count can pass for the answer.

There is also a step that the present test jumps over. It adds the type 11 and type 12 points together and checks only the final 2. Checking in between shows that a single numbered point already replaces the 5 with 1, which matters because 5 is larger than 1 and a careless maximum over both rules would keep it. Deleting the type 11 point at the end leaves number 2 as the only number, and the result must remain 2.

RoundSessione and SfidaSessione for a missing session are asked with no session stored in that test. SfidaSessione for race 5, turn FI, run 3 expects 3, and with an empty table any query reaches that fallback. If race 1 has a FI session for run 3 with round 2 and heat 7, a query without the race condition would give heat 7 and round 2 for race 5, and the existing expectations of 3 and 0 would catch it. I add the same question with another turn and with another run, so that each part of the key is missed once on its own. For run 4 the heat must be 4, which also shows that the fallback is the run passed in and not a fixed 3.

The session descriptions and the state have one stored session, and the absent one asked for differs only in its run. A query that ignored the race or the turn would therefore pass. A second session for turn PR with the same run gives a different turn description, "Prova", and a different state, 1 against 2. Asking for race 5 with turn GA and run 2 covers the race. The helper builds the session's own description from the run alone, so it is "Manche 2" for both turns and cannot separate them; I leave that out rather than write a check that looks stronger than it is.

ConcorrenteInCategoria never asks whether competitor 11 has the code that belongs to competitor 10, and never involves a second race. I give race 2 its own competitor 10 with the code "Gio". The existing check that competitor 10 of race 1 is not in GIO then runs against a row that would satisfy a query without the race condition. The reverse question, SEN for race 2, and the question about competitor 11 complete it.

An alternative would be to move the missing-race checks above the statements that set the fields to NULL and leave everything else alone. That would repair the check on race 7, but it would not show that two existing races are kept apart, and it would do nothing for the maximum. Using a second race with a different value does both, and in the two `fromRace` cases the check on race 7 can stay where it is, because setting only race 1 to NULL leaves race 2 with a number. The remaining value of race 2 also shows that the Null of race 1 reads as 0 and is not filled in from elsewhere.

The added rows have to respect the schema, because the databases are opened with foreign keys on. I therefore add race 2 before its sessions, points and competitor, and the competitor before its category. Reusing competitor 10 in race 2 relies on the competitor key including the race. That is probably so, since the queries take both numbers, but a run of the tests has to confirm it. Race 2 is created with the default discipline and speciality, as race 1 presumably is, so the same turn type should count for it in NumeroManche.

The expected values come from what the header promises and from the data the tests store, and not from how the SQL is written. If one of the new expectations failed, the query would be at odds with its own description, and that would be a finding to look at rather than a reason to relax the check. I rename the NumeroManche test and reword the two comments about counts, so that the text and the data state the same rule.

@@ -59,17 +59,23 @@
 }
 
 TEST_F(OneValueQueries, NumeroIntermediFromTheRaceRecord) {
-    base.exec(QStringLiteral("UPDATE Gare SET ga_Intermedi = 3"));
-    // With true the count comes from ga_Intermedi; Null and a missing race give 0.
+    // Two races with different numbers, so a value read from the wrong row shows.
+    base.addRace(2);
+    base.exec(QStringLiteral("UPDATE Gare SET ga_Intermedi = 3 WHERE ga_Gara = 1"));
+    base.exec(QStringLiteral("UPDATE Gare SET ga_Intermedi = 6 WHERE ga_Gara = 2"));
+    // With true the number comes from ga_Intermedi of the race asked for.
     EXPECT_EQ(NumeroIntermedi(db(), 1, true), 3);
-    base.exec(QStringLiteral("UPDATE Gare SET ga_Intermedi = NULL"));
+    EXPECT_EQ(NumeroIntermedi(db(), 2, true), 6);
+    base.exec(QStringLiteral("UPDATE Gare SET ga_Intermedi = NULL WHERE ga_Gara = 1"));
+    // Null and a missing race give 0, even while race 2 still holds a number.
     EXPECT_EQ(NumeroIntermedi(db(), 1, true), 0);
+    EXPECT_EQ(NumeroIntermedi(db(), 2, true), 6);
     EXPECT_EQ(NumeroIntermedi(db(), 7, true), 0);
 }
 
 TEST_F(OneValueQueries, NumeroIntermediFromTheDetectionPoints) {
-    // With false the count comes from the race's detection points and their types'
-    // tp_NumeroIntermedio: types 2 and 3 carry no number, types 11 and 12 carry 1 and 2.
+    // With false the result is the highest tp_NumeroIntermedio among the types of the race's
+    // detection points: types 2 and 3 carry no number, types 11 and 12 carry 1 and 2.
     base.exec(QStringLiteral("INSERT INTO TipiPuntiRilevamento (tp_Id, tp_Ordine, tp_NumeroIntermedio)"
                              " VALUES (2, 10, 0), (3, 0, 0), (11, 1, 1), (12, 2, 2)"));
     const auto addPoint = [&](int race, int point, int type) {
@@ -81,27 +87,53 @@
     EXPECT_EQ(NumeroIntermedi(db(), 1, false), 0);  // neither numbered nor type 1 or 2
     addPoint(1, 2, 2);
     EXPECT_EQ(NumeroIntermedi(db(), 1, false), 5);  // a type-2 point without numbers
+    // Race 2 does not see the points of race 1. Its single point, numbered 2, gives 2: the
+    // highest number, not how many points there are. Race 1 does not see that point either.
+    base.addRace(2);
+    EXPECT_EQ(NumeroIntermedi(db(), 2, false), 0);
+    addPoint(2, 9, 12);
+    EXPECT_EQ(NumeroIntermedi(db(), 2, false), 2);
+    EXPECT_EQ(NumeroIntermedi(db(), 1, false), 5);
+    // One numbered point is enough to replace the value the type-2 point alone gave, although
+    // its number is lower.
     addPoint(1, 3, 11);
+    EXPECT_EQ(NumeroIntermedi(db(), 1, false), 1);
     addPoint(1, 4, 12);
-    // Once two numbered points exist the result is 2, in place of the value the type-2 point alone
-    // gave.
     EXPECT_EQ(NumeroIntermedi(db(), 1, false), 2);
-}
-
-TEST_F(OneValueQueries, NumeroMancheCountsTheRaceTurnSessionsNotCancelled) {
-    base.exec(QStringLiteral("UPDATE Gare SET ga_Manches = 4"));
+    // Without the point numbered 1 the highest number is still 2.
+    base.exec(QStringLiteral("DELETE FROM PuntiRilevamento WHERE pr_Gara = 1"
+                             " AND pr_PuntoRilevamento = 3"));
+    EXPECT_EQ(NumeroIntermedi(db(), 1, false), 2);
+}
+
+TEST_F(OneValueQueries, NumeroMancheIsTheHighestRunOfTheRaceTurnNotCancelled) {
+    // Race 2 has numbers of its own, so a value read from the wrong race shows.
+    base.addRace(2);
+    base.exec(QStringLiteral("UPDATE Gare SET ga_Manches = 4 WHERE ga_Gara = 1"));
+    base.exec(QStringLiteral("UPDATE Gare SET ga_Manches = 6 WHERE ga_Gara = 2"));
     EXPECT_EQ(NumeroManche(db(), 1, true), 4);
-    // With false nothing is counted yet, so the result is 0 even though ga_Manches is 4.
+    EXPECT_EQ(NumeroManche(db(), 2, true), 6);
+    // With false the sessions decide; there are none yet, so the result is 0 even though
+    // ga_Manches is 4.
     EXPECT_EQ(NumeroManche(db(), 1, false), 0);
     base.addSession(1, QStringLiteral("GA"), 1);
     base.addSession(1, QStringLiteral("GA"), 2);
     base.addSession(1, QStringLiteral("GA"), 3, /*state*/ 3);
     base.addSession(1, QStringLiteral("PR"), 6);
-    // Only the GA sessions count and the one in state 3 is left out, so the four added sessions
-    // give 2.
+    base.addSession(2, QStringLiteral("GA"), 5);
+    // Only the GA sessions of the race matter and the one in state 3 is left out, so the highest
+    // run of race 1 is 2.
     EXPECT_EQ(NumeroManche(db(), 1, false), 2);
-    base.exec(QStringLiteral("UPDATE Gare SET ga_Manches = NULL"));
+    // Race 2 has one session, run 5: the result is its run number, not the number of sessions.
+    EXPECT_EQ(NumeroManche(db(), 2, false), 5);
+    // With run 1 in state 3 as well, run 2 is alone and still the highest.
+    base.exec(QStringLiteral("UPDATE Sessioni SET se_StatoSessione = 3 WHERE se_Gara = 1"
+                             " AND se_TipoTurno = 'GA' AND se_Manche = 1"));
+    EXPECT_EQ(NumeroManche(db(), 1, false), 2);
+    base.exec(QStringLiteral("UPDATE Gare SET ga_Manches = NULL WHERE ga_Gara = 1"));
+    // Null and a missing race give 0, even while race 2 still holds a number.
     EXPECT_EQ(NumeroManche(db(), 1, true), 0);
+    EXPECT_EQ(NumeroManche(db(), 2, true), 6);
     EXPECT_EQ(NumeroManche(db(), 7, true), 0);
     EXPECT_EQ(NumeroManche(db(), 7, false), 0);
 }
@@ -133,6 +165,16 @@
     EXPECT_EQ(DescrizioneSessioneTurno(db(), 1, QStringLiteral("ga"), 2), QStringLiteral("Gara"));
     EXPECT_EQ(DescrizioneSessioneDb(db(), 1, QStringLiteral("GA"), 2), QStringLiteral("Manche 2"));
     EXPECT_EQ(StatoSessioneDb(db(), 1, QStringLiteral("GA"), 2), 2);
+    // A session of another turn with the same run keeps its own turn description and state.
+    base.addSession(1, QStringLiteral("PR"), 2, /*state*/ 1);
+    EXPECT_EQ(DescrizioneSessioneTurno(db(), 1, QStringLiteral("PR"), 2), QStringLiteral("Prova"));
+    EXPECT_EQ(StatoSessioneDb(db(), 1, QStringLiteral("PR"), 2), 1);
+    EXPECT_EQ(DescrizioneSessioneTurno(db(), 1, QStringLiteral("GA"), 2), QStringLiteral("Gara"));
+    EXPECT_EQ(StatoSessioneDb(db(), 1, QStringLiteral("GA"), 2), 2);
+    // Race 5 has no session, although race 1 has one with the same turn and run.
+    EXPECT_EQ(DescrizioneSessioneTurno(db(), 5, QStringLiteral("GA"), 2), QString());
+    EXPECT_EQ(DescrizioneSessioneDb(db(), 5, QStringLiteral("GA"), 2), QString());
+    EXPECT_EQ(StatoSessioneDb(db(), 5, QStringLiteral("GA"), 2), 0);
     // Run 3 has no session: both descriptions are empty and the state is 0.
     EXPECT_EQ(DescrizioneSessioneTurno(db(), 1, QStringLiteral("GA"), 3), QString());
     EXPECT_EQ(DescrizioneSessioneDb(db(), 1, QStringLiteral("GA"), 3), QString());
@@ -149,6 +191,8 @@
 TEST_F(OneValueQueries, GaraParalleloIsFalseForNullAndUnknownRaces) {
     base.addRace(2, QStringLiteral("SB"), QStringLiteral("PGS"), /*parallel*/ true);
     EXPECT_TRUE(GaraParallelo(db(), 2));
+    // A missing race reads false while another race has the flag set.
+    EXPECT_FALSE(GaraParallelo(db(), 8));
     // Race 1 is created without the parallel flag, so it reads false.
     EXPECT_FALSE(GaraParallelo(db(), 1));
     base.exec(QStringLiteral("UPDATE Gare SET ga_Parallelo = NULL WHERE ga_Gara = 2"));
@@ -196,12 +240,30 @@
     base.addCategoryOf(1, 10, QStringLiteral("Sen"));
     EXPECT_TRUE(ConcorrenteInCategoria(db(), 1, 11, QStringLiteral("XXXXX")));
     EXPECT_TRUE(ConcorrenteInCategoria(db(), 1, 10, QStringLiteral("sEN")));
+    // Race 2 has a competitor 10 of its own, in another category: each race answers for its own.
+    base.addRace(2);
+    base.addCompetitor(2, 10, 1);
+    base.addCategoryOf(2, 10, QStringLiteral("Gio"));
+    EXPECT_TRUE(ConcorrenteInCategoria(db(), 2, 10, QStringLiteral("GIO")));
+    EXPECT_FALSE(ConcorrenteInCategoria(db(), 2, 10, QStringLiteral("SEN")));
     EXPECT_FALSE(ConcorrenteInCategoria(db(), 1, 10, QStringLiteral("GIO")));
+    // Competitor 11 has no category; the one of competitor 10 is not taken for it.
+    EXPECT_FALSE(ConcorrenteInCategoria(db(), 1, 11, QStringLiteral("SEN")));
     EXPECT_FALSE(ConcorrenteInCategoria(db(), 1, 11, QStringLiteral("xxxxx")));
 }
 
 TEST_F(OneValueQueries, RoundAndHeatOfAMissingSessionAreZeroAndTheRun) {
-    // For a session that does not exist the heat is the run passed in (3) and the round is 0.
+    // One session is stored, with round 2 and heat 7; each session asked for after it differs
+    // from it in one part of the key only.
+    base.addSession(1, QStringLiteral("FI"), 3, 1, 2, 7);
+    EXPECT_EQ(SfidaSessione(db(), 1, QStringLiteral("FI"), 3), 7);
+    EXPECT_EQ(RoundSessione(db(), 1, QStringLiteral("FI"), 3), 2);
+    // For a session that does not exist the heat is the run passed in and the round is 0:
+    // another turn, another run, another race.
+    EXPECT_EQ(SfidaSessione(db(), 1, QStringLiteral("GA"), 3), 3);
+    EXPECT_EQ(RoundSessione(db(), 1, QStringLiteral("GA"), 3), 0);
+    EXPECT_EQ(SfidaSessione(db(), 1, QStringLiteral("FI"), 4), 4);
+    EXPECT_EQ(RoundSessione(db(), 1, QStringLiteral("FI"), 4), 0);
     EXPECT_EQ(SfidaSessione(db(), 5, QStringLiteral("FI"), 3), 3);
     EXPECT_EQ(RoundSessione(db(), 5, QStringLiteral("FI"), 3), 0);
 }
